While the zoom slider's track is open, it shows only its background picture. Nothing tells the user which way zooms in, or that the map has reached its highest or lowest level. Only the zoom buttons reflect those limits, and they stay hidden.

When the open track is tall enough, show a "+" at its upper end and a "−" at its lower end, and dim the one whose direction has no level left. The marks should appear and disappear with the track and must not intercept touches. Opening the track should bring the marks and the zoom buttons' enabled state up to date with the map's level.

The track is currently a plain `View` with one `ImageView` stretched over it. When `showSlideView` opens it, the user sees a longer strip and nothing else. The drag itself has a direction, since the controller's interface says that 80 points down halve the scale and 80 points up double it. Nothing on the track says so.

The limits have a similar problem. `updateMapZoomTool` reads the map's level and disables `zoomInButton_` at `kHighestLevel` (19) and `zoomOutButton_` at `kLowestLevel` (3). The comment right after that function says that the zoom buttons stay away and the slider does their work. So the information is computed, but it goes only to controls that the user does not see, while the slider that replaced them never receives it.

The natural place for both hints is the track's two ends, using the same "+" and "−" that the buttons carry. The marks need to know two things: the track's current size, which changes when it opens and closes, and whether a level is left in each direction. I want both kept in one object, so that no caller has to remember to update the marks.

One option is to keep the marks as controller members and to position them in every function that opens, closes or cancels the track. That needs new members in the controller's header and spreads the same few lines over several functions, and the layout pass probably sets the track's frame as well. Another option is to find the marks by tag, which avoids the members but still leaves the positioning scattered. I prefer a small `View` subclass, local to this source file, that holds the marks and reacts to its own size.

`View` already has the right hook: `boundsSizeChanged` is virtual and is called after the bounds size has changed. If the subclass repositions the marks there, every present or future `setFrame` that resizes the track is covered. `showSlideView` calls `setFrame` inside an animation block, so the marks' frames and alphas are recorded in the same block and should fade in as the track grows. The closing animation should work the same way in reverse.

I let the size decide visibility as well. The marks show when the height is at least `kClosedTrackHeight + 2 * kEndMarkHeight`, so there is room for the closed track's length plus one mark at each end. With a mark height of 24, that means 48 points more than the closed track. Below that height both marks have alpha 0, which also covers an open frame too short to hold them without crowding the thumb.

Take a track of 40 by 200 points with the map at level 15. Today it shows its picture only. With the marks, "+" occupies y from 0 to 24 and "−" occupies y from 176 to 200, both with alpha 1. At level 19 today, `zoomInButton_` is disabled and the track looks the same as before; with the marks, "+" drops to alpha 0.3 while "−" stays at 1. At level 3 it is the other way round. I dim by alpha because I control that value directly, whereas the look of a disabled button depends on how `makeButton` styles it.

The level reaches the track through `updateMapZoomTool`, which computes the two conditions once and hands them to the buttons and to the track. The gesture code calls this function when the scale has changed, so a mark can dim in the middle of a drag. That call alone is not enough, because the map may open at a limit from saved state without a scale change being reported first. I therefore also call `updateMapZoomTool` in `showSlideView`, before the animation starts. As a side effect, the zoom buttons' enabled state is refreshed at that moment too, by the same rule as before.

Touches must behave as they do now. The marks are buttons, so by default they would take a touch that lands on them. With user interaction turned off, hit testing passes over them and finds the track underneath, as it does today. The thumb lies over the track in the main view, so it is drawn above the marks and can cover one when it is dragged to an end. I accept that: the marks are guidance for the track, and the thumb must remain on top. The marks get tag 0, the default tag of a view, so a lookup for the zoom-in button's tag 1 cannot find one of them.

The order of construction matters a little. The marks have to lie above the stretched picture, so they are handed to the track after `zoomSlideImageView_` has been added. Until then the subclass has no marks, and a size change must leave them alone, hence the check at the start of its layout function. Creating them in `buildZoomControls` keeps `makeButton` in use where it is already used and keeps widget creation in one function. In `updateMapZoomTool`, the cast to the subclass is safe because `buildZoomControls` creates the track as that type, and the existing check on `zoomInButton_` rules out a call before the controls are built.

A test should open the slider on a laid-out screen and check that the track has two marks at its ends with alpha 1 at a middle level. It should then set the map to level 19 and to level 3, call `updateMapZoomTool`, and check that only the matching mark is dimmed. A third case should open the track with the map already at a limit and no earlier call, since that pins down the refresh in `showSlideView`. It is also worth checking that a hit test on a mark returns the track, and that both marks are at alpha 0 once the track is closed.

Two things still have to be checked on a device. The first is whether the look that `makeButton` gives a button suits a mark only 24 points high. The second is whether the open frame from the layout is always tall enough for the marks, which it probably is, given how far a drag has to travel. Neither affects the zooming, because the drag arithmetic, the thumb's limits and the timing of opening and closing do not depend on the marks.

@@ -1,11 +1,13 @@
 // The main screen's zoom controls: the two zoom buttons in their panel, the zoom slider (a drag
-// button over a track that opens while it is held), the slider's one-time guide, the left-hand
-// layout switch, and whether taps may reach the map.
+// button over a track that opens while it is held and marks its two ways at its ends), the slider's
+// one-time guide, the left-hand layout switch, and whether taps may reach the map.
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shell/base_view_controller.hpp"
 #include "app/shell/base_view_parts.hpp"
@@ -34,13 +36,70 @@
 constexpr double kThumbHideDelaySeconds = 5.0;
 constexpr unsigned kTrackAnimationOptions = AnimationOptionBeginFromCurrentState | AnimationOptionCurveEaseOut;
 
-// The map's levels at which one zoom button has nothing left to do.
+// The "+" and "−" at the ends of the open track; the one with nothing left to do is dimmed.
+constexpr double kEndMarkHeight = 24;
+constexpr double kSpentEndMarkAlpha = 0.3;
+
+// The map's levels at which one zoom button, and the track's mark like it, has nothing left to do.
 constexpr int kHighestLevel = 19;
 constexpr int kLowestLevel = 3;
 
 Rect closedTrackFrame(const Rect& frame) {
   return Rect(frame.x(), frame.midY() - kClosedTrackHeight / 2, frame.width(), kClosedTrackHeight);
 }
+
+// The slider's track. Open, it carries a "+" at its upper end and a "−" at its lower one: the ways
+// a drag zooms. The marks follow the track's size, so they come and go with its animation.
+class ZoomTrackView : public View {
+ public:
+  using View::View;
+
+  // The marks lie over the subviews the track has so far and leave the touches to it.
+  void setEndMarks(std::shared_ptr<Button> zoomIn, std::shared_ptr<Button> zoomOut) {
+    zoomInMark_ = std::move(zoomIn);
+    zoomOutMark_ = std::move(zoomOut);
+    for (const auto& mark : {zoomInMark_, zoomOutMark_}) {
+      mark->setUserInteractionEnabled(false);
+      addSubview(mark);
+    }
+    layoutEndMarks();
+  }
+
+  // Whether the map has a level left in each direction.
+  void setCanZoom(bool zoomIn, bool zoomOut) {
+    canZoomIn_ = zoomIn;
+    canZoomOut_ = zoomOut;
+    layoutEndMarks();
+  }
+
+ protected:
+  void boundsSizeChanged(Size oldSize) override {
+    View::boundsSizeChanged(oldSize);
+    layoutEndMarks();
+  }
+
+ private:
+  static double endMarkAlpha(bool open, bool canZoom) {
+    if (!open) return 0;
+    return canZoom ? 1 : kSpentEndMarkAlpha;
+  }
+
+  void layoutEndMarks() {
+    if (!zoomInMark_ || !zoomOutMark_) return;
+    const Size size = bounds().size;
+    zoomInMark_->setFrame(Rect(0, 0, size.width, kEndMarkHeight));
+    zoomOutMark_->setFrame(Rect(0, size.height - kEndMarkHeight, size.width, kEndMarkHeight));
+    // Shown only where they leave the resting thumb its room.
+    const bool open = size.height >= kClosedTrackHeight + 2 * kEndMarkHeight;
+    zoomInMark_->setAlpha(endMarkAlpha(open, canZoomIn_));
+    zoomOutMark_->setAlpha(endMarkAlpha(open, canZoomOut_));
+  }
+
+  std::shared_ptr<Button> zoomInMark_;
+  std::shared_ptr<Button> zoomOutMark_;
+  bool canZoomIn_ = true;
+  bool canZoomOut_ = true;
+};
 
 // A number carried by a notification as a real (a float in an NSNumber), an int or a Value.
 std::optional<double> realIn(const std::any& object) {
@@ -66,11 +125,14 @@
   view.addSubview(zoomView_);
 
   // The track, closed; the layout gives it its open frame.
-  zoomSlideView_ = std::make_shared<View>(Rect(0, 0, kZoomSlideWidth, kClosedTrackHeight));
+  auto track = std::make_shared<ZoomTrackView>(Rect(0, 0, kZoomSlideWidth, kClosedTrackHeight));
+  zoomSlideView_ = track;
   zoomSlideImageView_ = std::make_shared<ImageView>(zoomSlideView_->bounds());
   zoomSlideImageView_->setImage(imageNamed("bg_article_active")->stretchableImage(0, 8));
   zoomSlideImageView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   zoomSlideView_->addSubview(zoomSlideImageView_);
+  const Rect markFrame(0, 0, kZoomSlideWidth, kEndMarkHeight);
+  track->setEndMarks(makeButton(markFrame, "+", 0), makeButton(markFrame, "−", 0));
   view.addSubview(zoomSlideView_);
 
   zoomButton_ = std::make_shared<Button>(Rect(0, 0, kZoomButtonSize, kZoomButtonSize));
@@ -127,6 +189,7 @@
 
 void BaseViewController::showSlideView() {
   hideSlideViewPerform_.cancel();
+  updateMapZoomTool();  // the map may stand at a limit without having reported a change
   zoomSlideView_->setHidden(false);
   View::animateWithDuration(kTrackAnimationSeconds, 0, kTrackAnimationOptions,
                             [this] { zoomSlideView_->setFrame(zoomSlideViewFrame_); });
@@ -272,8 +335,11 @@
 void BaseViewController::updateMapZoomTool() {
   if (!baseView_ || !zoomInButton_) return;
   const int level = baseView_->scale();
-  zoomInButton_->setEnabled(level != kHighestLevel);
-  zoomOutButton_->setEnabled(level != kLowestLevel);
+  const bool canZoomIn = level != kHighestLevel;
+  const bool canZoomOut = level != kLowestLevel;
+  zoomInButton_->setEnabled(canZoomIn);
+  zoomOutButton_->setEnabled(canZoomOut);
+  static_cast<ZoomTrackView&>(*zoomSlideView_).setCanZoom(canZoomIn, canZoomOut);
 }
 
 // Whatever the switch says: the zoom buttons stay away, the slider does their work.
